The settings text that the tests pass to `General` is hard to read. Several settings are packed into one string with `\n` escapes between them, the source lines break in the middle of settings, and values such as `Serialized` are spliced in so that one literal ends a setting and starts the next. Whoever adds a setting must also remember its line end. Please make the input of these tests readable setting by setting, with line ends no longer written by hand. The bytes given to the copy must stay exactly the same, and so must the expected results.

`General` puts `[General]` and a newline in front of whatever bytes it receives. Everything after that is the caller's work, including the newline after every setting. The tests therefore write a small INI file as one escaped string, and the reader has to split that string mentally before comparing it with the keys expected to arrive or to be refused.

The row for serialized values shows the problem best. Its argument joins `"testo="`, `Serialized`, `"\nTmin=\""`, `Serialized` again and then `"\"\nTmax=\\x40"`. That last literal closes the quote of `Tmin`, ends its line and begins `Tmax` with an escaped `@`. Three separate ideas share one token, although the point of the row is that the same value comes bare, in quotes and with its `@` escaped.

The cause is the parameter type. `General` takes a `QByteArray`, so it cannot know where one setting ends. If it takes a `QByteArrayList` instead, each element is one line of the file, and the helper can write the line ends itself with `lines.join('\n') + '\n'`. The final newline has to be added separately, because `join` only puts separators between elements and the present strings all end in `\n`.

I considered raw string literals, which would also remove the `\n` escapes. They do not suit these rows well: the content would have to start at the left margin or carry its indentation into the file, and `Serialized` or a long run of `x` would still have to be spliced in between pieces. A list accepts a plain literal and a concatenation side by side, and it keeps the indentation of the surrounding code.

I also considered keeping the `QByteArray` version as an overload beside the list version. That would leave two ways of writing the same input and two rules about who ends the line. The helper belongs to this test alone, so I prefer to change its one signature and convert the calls. A comment at the helper states the new rule, that a line is given without its line end.

The row for the alarm's program is a simple example. At present its string gives `[General]`, `programma=/home/user/mine.sh`, `Start_prog=1`, `Tmax_progr=-100` and `lingua=2`, each ended by a newline. With the list, the four settings are four elements, `join` puts three newlines between them and the helper adds the fourth at the end. The bytes are identical, so `lingua` still arrives as `2` and the other three keys are still refused.

The row with the continued line needs more care, since its meaning depends on which byte follows the backslash. At present `sms_to=123\\\nTmin=4\n` in the source means a backslash, a newline and then `Tmin=4`. In the list the element is `"sms_to=123\\"`, which ends in that one backslash, and `join` supplies the newline directly after it. The input still has `sms_to` going on to the next line, and `Tmin=4` still stands on a line of its own. The unclosed quote in `oggetto="open` is likewise followed at once by a newline.

Order and repetition matter as well. The entries are read in the order of the file, and a key given more than once is refused each time, so the elements must keep their present order and `lingua=1` and `lingua=2` must both stay. A list preserves both, whereas a map from key to value would lose the duplicate and sort the keys. The same reasoning covers `[Other]` in the row of unknown names: it is not a setting but a section header, and as a plain line it fits in the list between the 65-letter key and `lingua=3`.

The generated input has to follow the new type. `many` grows by `"k"`, a number and `"=1\n"` on each of 25 passes. It becomes a `QByteArrayList` that receives `"k" + QByteArray::number(i) + "=1"` on each pass, so the joined text still runs from `k0=1` to `k24=1` with a newline after each. The `+` operators bind more tightly than `<<`, so each pass appends one complete element.

One C++ detail deserves a check. A braced list of two string literals could look like a pair of iterators to some container constructors. For a `QByteArrayList` parameter, the constructor taking an initializer list is considered first and is viable here, because each literal converts to `QByteArray`. So `{"lingua=1", "lingua=2"}` means two elements, and a single literal in braces, as in the `web_user` file or `plain`, means a list of one.

For inputs of several settings I put each element on its own line, with a trailing comma. That matches the way the file under test looks, and adding a setting then touches one source line. It also helps with the one slip the list still permits: two literals without a comma between them are merged by the compiler into one, and this is much easier to notice when every line should end in a comma. Inputs of a single setting stay on one line.

No new test case is needed, because the behaviour under test does not change and the existing rows already pin the input down. If a newline were lost, two settings would merge, and the expected lists of arrived and refused keys would no longer match. The expected values, reasons and row names all stay as they are. An empty list would give one blank line after the header, which the present helper does not produce for empty bytes, but none of these inputs is empty.

@@ -32,8 +32,9 @@
 
 // QSettings gives keys in [General] no prefix, so lingua here is read as "lingua", while the same
 // key under [Other] is "Other/lingua".
-QByteArray General(const QByteArray& lines) {
-    return "[General]\n" + lines;
+// Each line is given without its line end.
+QByteArray General(const QByteArrayList& lines) {
+    return "[General]\n" + lines.join('\n') + '\n';
 }
 
 // One report line for each key, in the order given. Rows join several of these lists with +, and
@@ -96,7 +97,7 @@
         // The test's own user owns this file and may read it, so a refusal of link.conf comes from
         // its being a link and not from the permissions.
         const QString secret = path(QStringLiteral("secret.conf"));
-        return write(secret, General("web_user=root's secret\n")) &&
+        return write(secret, General({"web_user=root's secret"})) &&
                QFile::setPermissions(secret, QFile::ReadOwner | QFile::WriteOwner) &&
                QFile::link(secret, path(QStringLiteral("link.conf")));
     }
@@ -159,7 +160,7 @@
         QTest::addColumn<QString>("to");
         QTest::addColumn<QString>("reason");
 
-        const QByteArray plain = General("lingua=1\n");
+        const QByteArray plain = General({"lingua=1"});
         // The copy checks the size itself and does not rely on its caller having read the file
         // with a limit.
         QTest::newRow("one byte too many")
@@ -205,19 +206,28 @@
         // A refused key does not stop the copy: lingua comes after three of them and still
         // arrives.
         QTest::newRow("the alarm's program")
-            << General("programma=/home/user/mine.sh\nStart_prog=1\nTmax_progr=-100\n"
-                       "lingua=2\n")
+            << General({
+                   "programma=/home/user/mine.sh",
+                   "Start_prog=1",
+                   "Tmax_progr=-100",
+                   "lingua=2",
+               })
             << QVariantMap{{"lingua", "2"}}
             << NotCopied({"programma", "Start_prog", "Tmax_progr"},
                          "is set only in the service's own settings");
         QTest::newRow("an autosave file of root's")
-            << General("customautosavefilename=/etc/shadow\n") << QVariantMap()
+            << General({"customautosavefilename=/etc/shadow"}) << QVariantMap()
             << NotCopied({"customautosavefilename"}, "is set only in the service's own settings");
         // Of these only the plain host name in smtp may come from the user.
         QTest::newRow("addresses, a listen endpoint, a certificate file")
-            << General("web_server=http://example.org/\nsms_server=http://example.org/\n"
-                       "metrics_listen=0.0.0.0:9478\nupdate_url=http://example.org/u\n"
-                       "smtp_cafile=/home/user/ca.pem\nsmtp=mail.example.org\n")
+            << General({
+                   "web_server=http://example.org/",
+                   "sms_server=http://example.org/",
+                   "metrics_listen=0.0.0.0:9478",
+                   "update_url=http://example.org/u",
+                   "smtp_cafile=/home/user/ca.pem",
+                   "smtp=mail.example.org",
+               })
             << QVariantMap{{"smtp", "mail.example.org"}}
             << NotCopied(
                    {"web_server", "sms_server", "metrics_listen", "update_url", "smtp_cafile"},
@@ -226,17 +236,28 @@
         // the value after unescaping. @String and @Invalid are refused too, although neither holds
         // an unknown type.
         QTest::newRow("serialized values")
-            << General("testo=" + Serialized + "\nTmin=\"" + Serialized + "\"\nTmax=\\x40" +
-                       Serialized.mid(1) + "\nicona_temp=" + Serialized +
-                       "\nweb_pass=" + Serialized + "\noggetto=@String(\\0a)\nlingua=@Invalid()\n")
+            << General({
+                   "testo=" + Serialized,
+                   "Tmin=\"" + Serialized + "\"",
+                   "Tmax=\\x40" + Serialized.mid(1),
+                   "icona_temp=" + Serialized,
+                   "web_pass=" + Serialized,
+                   "oggetto=@String(\\0a)",
+                   "lingua=@Invalid()",
+               })
             << QVariantMap()
             << NotCopied({"testo", "Tmin", "Tmax", "icona_temp", "web_pass", "oggetto", "lingua"},
                          "is a serialized value, not plain data");
         // Tmin shows that the form counts as well as the content: the 10 inside would pass as a
         // number, but it is wrapped as bytes.
         QTest::newRow("values of another type")
-            << General("lingua=two\ncalibrazione=1.5\nicona_temp=maybe\nweb_pass=in the clear\n"
-                       "Tmin=@ByteArray(10)\n")
+            << General({
+                   "lingua=two",
+                   "calibrazione=1.5",
+                   "icona_temp=maybe",
+                   "web_pass=in the clear",
+                   "Tmin=@ByteArray(10)",
+               })
             << QVariantMap()
             << NotCopied({"lingua", "calibrazione"}, "is not a whole number") +
                    NotCopied({"icona_temp"}, "is not a boolean") +
@@ -245,15 +266,23 @@
         // The comma outside quotes makes email a list. For a repeated key neither value is taken,
         // and each occurrence gets its own line in the report.
         QTest::newRow("more than one value")
-            << General("email=a@example.org, " + Serialized + "\nlingua=1\nlingua=2\n")
+            << General({
+                   "email=a@example.org, " + Serialized,
+                   "lingua=1",
+                   "lingua=2",
+               })
             << QVariantMap()
             << NotCopied({"email"}, "is a list or ends in a comment, not one value") +
                    NotCopied({"lingua", "lingua"}, "is given more than once");
         // An open quote or a trailing backslash spoils only its own line: Tmin=4 follows the
         // continued sms_to and is still read as a setting.
         QTest::newRow("too long, unclosed, continued")
-            << General("testo=" + QByteArray(ServiceValueLimit + 1, 'x') +
-                       "\noggetto=\"open\nsms_to=123\\\nTmin=4\n")
+            << General({
+                   "testo=" + QByteArray(ServiceValueLimit + 1, 'x'),
+                   "oggetto=\"open",
+                   "sms_to=123\\",
+                   "Tmin=4",
+               })
             << QVariantMap{{"Tmin", "4"}}
             << NotCopied({"testo"}, "is longer than 4096 bytes") +
                    NotCopied({"oggetto"}, "has a quote that is not closed") +
@@ -262,17 +291,23 @@
         // so QSettings would read that key as programma. In the report the bell character becomes
         // a question mark and the 65-letter name is cut to 64 with dots.
         QTest::newRow("names the monitor does not know")
-            << General("Lingua=1\nprogr%61mma=/home/user/mine.sh\nbell\akey=1\n" +
-                       QByteArray(65, 'k') + "=1\n[Other]\nlingua=3\n")
+            << General({
+                   "Lingua=1",
+                   "progr%61mma=/home/user/mine.sh",
+                   "bell\akey=1",
+                   QByteArray(65, 'k') + "=1",
+                   "[Other]",
+                   "lingua=3",
+               })
             << QVariantMap()
             << NotCopied(
                    {"Lingua", "progr%61mma", "bell?key", QString(64, u'k') + "...", "Other/lingua"},
                    "is not a setting of the monitor");
         // Of 25 unknown keys the report names the first 20, k0 to k19, and only counts the other
         // 5, so a hostile file cannot flood it.
-        QByteArray many;
+        QByteArrayList many;
         for (int i = 0; i < 25; ++i)
-            many += "k" + QByteArray::number(i) + "=1\n";
+            many << "k" + QByteArray::number(i) + "=1";
         QStringList named;
         for (int i = 0; i < 20; ++i)
             named << QStringLiteral("k%1").arg(i);
